When the script for a SQL Server 2000 target deletes a user or role, it issues the drop unconditionally, although the server refuses to drop a principal that owns objects. A role then loses its members but stays, and the script still announces the deletion. If the target's schema shows that the user or role owns something, the script should make sure, while it runs, that no objects or types are still owned before it drops anything. Otherwise it should leave the principal and its members alone, say so, and not announce a deletion. Scripts for principals that own nothing must stay as they are.

The comment at the top already states the rule that matters here: a user or role that owns objects keeps its login or kind, because SQL Server 2000 cannot drop it while it does. That rule is applied to changes only. ScriptDeletedUser and ScriptDeletedRole take an ISchema argument without even naming it, and they write the drop whatever the principal owns.

For a user, the present lines append one batch, exec sp_revokedbaccess with the user's name, and then the footer with "Deleted". If the user owns a table, the server refuses the procedure. These scripts run without a transaction, so nothing is rolled back or stopped by the header and footer, and the success PRINT of the footer follows the refusal.

The role case is worse. According to its comment, roleDrop2000 drops each member first, every one in its own batch, and then the role. When the last batch is refused, the earlier ones have already taken effect, so the role is still there with no members. Whoever depended on that membership has lost their rights, and the script still claims the role was deleted.

The obvious model is what a changed user gets: ask inuse::ownedBy when the script is generated and leave the principal alone if anything comes back. I don't want that for deletions. A user who disappears from the source often disappears together with its tables, and the target's schema as loaded still lists those tables. A decision taken at generation time would keep a user whose objects the same run has just removed.

So the decision has to be split. At generation time, inuse::ownedBy only tells me whether the question arises at all. If it returns nothing, the script is written exactly as now. If it returns something, the script asks the server when it reaches that point, by looking for rows in sysobjects and systypes whose uid belongs to the sysusers row of that name. I join on sysusers by name because it holds users and roles alike, so one test serves both.

A plain if in front of the drop would be enough for a user but not for a role, because an if cannot span the batches of the member drops. SET NOEXEC can. The guard prints that the principal still owns objects and is not deleted, then turns noexec on, and the server compiles the following batches without executing them until noexec is turned off again. That covers the member drops and the role's own drop without changing how roleDrop2000 builds them. I use the same mechanism for users so that there is one form to understand.

The place where noexec is turned off matters. If it came straight after the drop, the footer would still print its success message for a principal that was kept. I therefore put it after the footer, which leaves the success PRINT unexecuted as well. SET NOEXEC OFF must stand in a batch of its own to be safe, so the closing helper first checks whether the script ends with kGoLine and adds a batch end only when it does not. That avoids both an unterminated batch and an empty one.

Take a user bob who owns a table T in the target. Today the script holds the header, the sp_revokedbaccess batch for N'bob' and the footer, nothing more. With the guard, the script has after the header a comment listing what bob owned when compared, then the test, then the same sp_revokedbaccess batch, the footer, and finally set noexec off. If T has been dropped by then, the test finds no rows and bob is dropped and reported as before. If T is still there, the script prints that User [bob] still owns objects and is not deleted, and skips the drop and the success message.

For a role clerks with two members and one owned procedure, the present script removes both members and then fails on the role. Under the guard, all three batches are skipped while the procedure exists, so the role keeps both members. For a role that owns nothing, the opening and closing are both left out, and the text after the header remains the empty line, the roleDrop2000 output and the footer.

A few details need care. The owned names go into a single-line comment, and an identifier may legally contain a line break, so I pass the comment through simplified() to keep it on one line. The printed message goes through nationalLiteral, as the names in the drops do. A null schema counts as owning nothing, so a call without one gets the text it gets today. If the footer fails, noexec is still turned off before the false result is returned, so a script kept in spite of the failure does not leave the connection skipping everything after it.

I don't add an entry to the warnings list. These two members receive no comparison item, and at generation time it is unknown whether the principal will really stay, so a warning would often be wrong. The comment in the script and the message printed at run time are both accurate. Object drops probably come before principal drops in a complete script, which is worth checking. If they did not, the user would be kept, which is no worse than the refusal it gets now.

Tests should pin that a user and a role without owned objects produce unchanged text, also with a null schema. With an owned object, they should check that the test for both system tables precedes the first drop, that a role's member drops lie between set noexec on and set noexec off, and that the success PRINT does too. An owned name containing a line break should still give one comment line. The comment at the top also needs a sentence on deletions, since it currently describes only the cases where a login or kind is kept.

@@ -5,7 +5,11 @@
 // in line (member names compared whole, letter case counting), dropped
 // and created again when their kind changes, dropped. A user or role that
 // owns objects keeps its login or kind (a comment and a warning): SQL
-// Server 2000 cannot drop it while it does.
+// Server 2000 cannot drop it while it does. One that is deleted although
+// the target's schema shows that it owns something is dropped under a
+// guard: the script looks for owned objects and types as it runs (those
+// the comparison deletes too may be gone by then) and, when it finds any,
+// leaves the user or role and its members and says so.
 //
 // These scripts run without transaction: header and footer have neither
 // the transaction nor the SET batches, and no statement stands under the
@@ -72,6 +76,50 @@
 QString roleWithMembers2000(IRole *Role)
 {
     return roleCreation2000(Role) + memberAdditions(Role);
+}
+
+// What the user or role Name owns in Schema; nothing without a schema.
+QStringList ownedObjects2000(ISchema *Schema, const QString &Name)
+{
+    return Schema ? inuse::ownedBy(Schema, Name, true) : QStringList();
+}
+
+// The condition that the user or role Name owns a row of SystemTable, a
+// system table that holds the owner in its column uid.
+QString ownsRows2000(const QString &SystemTable, const QString &Name)
+{
+    return QStringLiteral("exists (select * from ") + SystemTable +
+           QStringLiteral(" o inner join sysusers u on u.uid = o.uid where u.name = ") + nationalLiteral(Name) + u')';
+}
+
+// Opens the guard of a drop of the user or role Name (What: its kind and
+// quoted name), which owned Owned when compared: while it still owns an
+// object or a type, a message is printed and the batches up to
+// closeDropGuard2000 are not executed. SET NOEXEC because the drop of a
+// role is several batches, which no "if" spans.
+QString openDropGuard2000(const QString &What, const QString &Name, const QStringList &Owned)
+{
+    // A name may hold line breaks: the comment stays on one line.
+    const QString comment = QStringLiteral("-- ") + What + QStringLiteral(" owned when compared: ") +
+                            Owned.join(QStringLiteral(", "));
+    return line(comment.simplified()) +
+           line(QStringLiteral("if ") + ownsRows2000(QStringLiteral("sysobjects"), Name)) +
+           line(QStringLiteral("   or ") + ownsRows2000(QStringLiteral("systypes"), Name)) +
+           line(QStringLiteral("begin")) +
+           line(QStringLiteral("   print ") +
+                nationalLiteral(What + QStringLiteral(" still owns objects and is not deleted"))) +
+           line(QStringLiteral("   set noexec on")) + batch(QStringLiteral("end"));
+}
+
+// Closes the guard, in a batch of its own. It stands after the footer, so
+// that a drop that is left out is not reported as done.
+void closeDropGuard2000(QString &Script)
+{
+    if (!Script.endsWith(kGoLine)) {
+        Script += CrLf;
+        Script += kGoLine;
+    }
+    Script += CrLf + batch(QStringLiteral("set noexec off"));
 }
 
 // Each member of Role dropped, then the role, each batch followed by an
@@ -172,16 +220,24 @@
     });
 }
 
-bool TSQLScripter::ScriptDeletedUser(QString &Script, IUser *Object, IUser *, const QString &DisplayName, ISchema *)
+bool TSQLScripter::ScriptDeletedUser(QString &Script, IUser *Object, IUser *, const QString &DisplayName,
+                                     ISchema *Schema)
 {
     Script.clear();
     return Guarded("ScriptDeletedUser", [&] {
         const QString name = needed2000(Object, "user")->Name();
         if (!CreateScriptHeader(Script, QStringLiteral("Delete"), kUserKind, name, DisplayName, false, false))
             return false;
+        const QStringList owned = ownedObjects2000(Schema, name);
+        Script += CrLf;
+        if (!owned.isEmpty())
+            Script += openDropGuard2000(QStringLiteral("User ") + QuoteName(name), name, owned) + CrLf;
         // The server login stays: other databases may use it.
-        Script += CrLf + batch(QStringLiteral("exec sp_revokedbaccess ") + nationalLiteral(name));
-        return CreateScriptFooter(Script, QStringLiteral("Deleted"), kUserKind, name, false);
+        Script += batch(QStringLiteral("exec sp_revokedbaccess ") + nationalLiteral(name));
+        const bool written = CreateScriptFooter(Script, QStringLiteral("Deleted"), kUserKind, name, false);
+        if (!owned.isEmpty())
+            closeDropGuard2000(Script);
+        return written;
     });
 }
 
@@ -245,7 +301,8 @@
     });
 }
 
-bool TSQLScripter::ScriptDeletedRole(QString &Script, IRole *Object, IRole *, const QString &DisplayName, ISchema *)
+bool TSQLScripter::ScriptDeletedRole(QString &Script, IRole *Object, IRole *, const QString &DisplayName,
+                                     ISchema *Schema)
 {
     Script.clear();
     return Guarded("ScriptDeletedRole", [&] {
@@ -253,8 +310,15 @@
         const QString name = role->Name();
         if (!CreateScriptHeader(Script, QStringLiteral("Delete"), kRoleKind, name, DisplayName, false, false))
             return false;
-        Script += CrLf + roleDrop2000(role);
-        return CreateScriptFooter(Script, QStringLiteral("Deleted"), kRoleKind, name, false);
+        const QStringList owned = ownedObjects2000(Schema, name);
+        Script += CrLf;
+        if (!owned.isEmpty())
+            Script += openDropGuard2000(QStringLiteral("Role ") + QuoteName(name), name, owned) + CrLf;
+        Script += roleDrop2000(role);
+        const bool written = CreateScriptFooter(Script, QStringLiteral("Deleted"), kRoleKind, name, false);
+        if (!owned.isEmpty())
+            closeDropGuard2000(Script);
+        return written;
     });
 }
 
